The echo relation tests never cover a reaction that the server has accepted while its echo is still in the send queue. Check that such a reaction shows once on its message and is found by its event id, both before and after its event is loaded.

A LocalEcho has three states, and the `sent` one is the delicate one for relations. The server has answered an event id, but the echo may still be around while the event itself is either missing from the loaded events or already among them. The failed case ends by expecting an item with the id "txn:t1", which is how an echo without an event id is named. A sent echo has to go by its event id instead, and no test pins that down.

To write such a case I need an echo in a consistent sent state. That means three fields together: `state` is `sent`, `event_id` is set, and `can_retry` is false, since a sent entry cannot be retried. I prefer a small `sent_echo` that takes an echo and fills in those fields over another defaulted parameter on the existing helper, because a parameter would let a test set an event id on an echo that is still sending.

The example is a reaction with key "a" on "$theirs", queued as "t1" and named "$r1" by the server. With only the message loaded, `build_items` should give one event item whose reactions are exactly key "a" from "@me:s", and `find_own_reaction` should answer "$r1". With the "$r1" event loaded as well, both answers should be the same, because pending relations leave out echoes that the loaded events already hold. Running the same checks over both event lists states that directly: the arrival of the server's copy changes nothing for the user.

I compare the whole reactions vector, so a second group or a repeated sender fails the test. The item count of one also catches a sent echo that wrongly becomes an item of its own. The loaded reaction carries `kTime` as its timestamp, since here it goes through `build_items` and not only through the lookup. No production code has to change, as the headers already promise this behaviour.

@@ -50,6 +50,14 @@
   echo.content = content.dump();
   echo.queued_at_ms = static_cast<std::int64_t>(kTime);
   echo.state = state;
+  return echo;
+}
+
+// The same echo once the server has accepted it and answered its event id.
+LocalEcho sent_echo(LocalEcho echo, const std::string& event_id) {
+  echo.state = SendState::sent;
+  echo.event_id = event_id;
+  echo.can_retry = false;
   return echo;
 }
 
@@ -107,6 +115,25 @@
   EXPECT_EQ(items[1].id, "txn:t1");
 }
 
+TEST(EchoRelations, ASentReactionCountsOnceBeforeAndAfterItsEventIsLoaded) {
+  const auto target = message("$theirs", "@b:s", "hello");
+  const auto loaded = event({{"event_id", "$r1"},
+                             {"type", "m.reaction"},
+                             {"sender", "@me:s"},
+                             {"origin_server_ts", kTime},
+                             {"content", annotation("$theirs", "a")}});
+  const auto reaction = sent_echo(echo("t1", "m.reaction", annotation("$theirs", "a")), "$r1");
+  for (const auto& events : {std::vector{target}, std::vector{target, loaded}}) {
+    const auto sources = sources_with(events, {reaction});
+    const auto items = event_items(sources);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].reactions, (std::vector<Reaction>{{"a", {"@me:s"}}}));
+    const auto own = find_own_reaction(sources, "$theirs", "a");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->event_id, "$r1");
+  }
+}
+
 TEST(EchoRelations, FindsTheOwnReactionSentOrQueuedButNotOneBeingRedacted) {
   const auto sent_reaction = event({{"event_id", "$r1"},
                                     {"type", "m.reaction"},
